SortSpouseFamilies does not use its threads for the individuals that need them most. Anyone with more than ExchangeSortLimit spouse families is handed straight back to the calling thread, even when the marriage dates alone settle the order. The fixed split of the table also leaves the other threads idle when one share holds most of the work. With several threads, long spouse lists that dates decide should be ordered on those threads, and the work should spread by how long it really takes. The resulting order must stay the same for any thread count.

SortSpouseFamilies works in two passes when it has several threads. The threads run sortSpouses with names set to false, and each individual goes into done or left depending on the result. The calling thread then goes through left and runs sortSpouses with names set to true, because only that thread may read individuals. The more often the first pass succeeds, the less work is serial.

The weak point is the test near the top of sortSpouses that returns false whenever names is false and n exceeds ExchangeSortLimit, which is 512. It runs before a single family has been read, so it says nothing about whether a name is needed. It is there because the longer lists go through std::stable_sort, which offers no way to stop once the comparison finds that it lacks a name. The longest lists, which cost the most to read and sort, therefore always land on the calling thread.

Take an individual with 600 spouse families, all with different marriage dates, in a table sorted with 4 threads. At present the first pass returns false at once, the number goes into left, and the calling thread reads all 600 families and sorts them while no other thread is working. Dates decide every comparison, so no name is ever read. With the test gone, the thread that meets this individual reads the families, sorts them, writes the order and puts the number into done.

What replaces the test is a way out of the sort. The comparison already sets blocked when names is false and a name is asked for, and the exchange sort checks that flag in its loop conditions. For the merge sort I let the less-than function throw a small private type, NameNeeded, as soon as blocked is set, and catch it directly around std::stable_sort. The existing code after both sorts then clears items and returns false, so both kinds of list are handed back in the same way.

I considered writing a merge sort of my own with a stop flag, but the order could then change. WDate::CompareQualifiers is documented as not being an order: about equals both estimated and circa, which differ from each other. With such a comparison, two correct sorting algorithms can give different results. Keeping std::stable_sort with the same comparison means that a run without names makes the same comparisons as a run with names, up to the point where a name is needed. If that point never comes, the results are identical.

An exception is acceptable here because it is rare. It can occur at most once per individual in the first pass, and only for lists above the limit. Shorter lists keep using the flag and throw nothing. If the throw happens in the middle of a merge, some items may have been moved out or dropped, but that does no harm: the record and the chain are written only after the sort has succeeded, and items is cleared when it has not. The calling thread then reads the individual again from an unchanged chain.

Reading a long list only to hand it back would be wasteful, so there is also an early exit while the families are read. Two families without a date can only be told apart by the other spouses' names, so when names is false the second undated family ends the attempt. For 600 families of which the first two have no date, the thread reads two families and returns false. A family for which GetMarriage gives no object has no date either and counts the same way, which matches how the comparison treats it.

That early exit cannot change an order. Returning false from the first pass only means that the calling thread sorts the individual with names, which is the result that every other path has to match anyway. It also helps short lists, because it skips the remaining reads where names are certain to be needed. Equal dates are still found only during the sort, since finding them earlier would amount to a sort of its own.

Once long lists run on the threads, the fixed split becomes the next obstacle. Each thread currently gets one contiguous range, computed from n, t and threads. With n = 10 and 3 threads, the ranges are 1..3, 4..6 and 7..10. If one range holds an individual with thousands of families, its thread works on while the others finish and wait to be joined. The work moved off the calling thread would partly come back as waiting time.

So the threads take blocks from a shared counter instead. BlockShare sizes a block so that each thread has about 16 of them, with at least 1 and at most 1024 individuals per block. For n = 100000 and 4 threads, 100000 / 64 is 1562, which is capped at 1024, so there are 98 blocks and the last one covers 99329..100000. For n = 10 and 3 threads, the block size is 1 and there are 10 blocks. A thread stuck on a long list simply takes fewer blocks.

The lists done and left are kept per block rather than per thread. That keeps the second pass in ascending order of individuals, as it is now, however the threads happened to share the blocks. The order matters when reading a family throws: the first pass swallows the exception and leaves the individual for the calling thread, and the error reported there should not depend on timing. Only the thread that took a block writes to that block's two lists, and the calling thread reads them after the joins, so a relaxed increment of the counter is enough.

The handling of failed thread creation becomes simpler. At present the parts without a thread are run on the calling thread by an extra loop, followed by part 0. With a shared counter nothing has to be reassigned: whichever threads exist, the calling thread among them, keep taking blocks until none is left. If no thread can be created at all, the calling thread takes every block.

With one thread nothing changes. All due individuals go into the single list left[0] and are sorted with names. For callers the interface stays as it is, and GEDCollection still passes either its own setting or the worker count that it derives from the number of individuals. The cost is that a long list with two equal dates is read twice, once on a thread and once on the calling thread. I accept that, since the first read no longer holds up the calling thread alone.

A test should sort the same table with 1 thread and with several, and compare every GetSpouseFamily result. It should include an individual with more than 512 families and distinct dates, one of that length with a pair of equal dates, and one with two undated families, so that both ways of handing back are exercised. A table with fewer individuals than the requested threads should pin down the block bounds. Checking that a long list really is ordered off the calling thread probably needs a test collection that records which thread calls GetMarriage.

@@ -10,6 +10,7 @@
 #include "gedcom/IndLinks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -294,6 +295,44 @@
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// Shares the individuals 1..count out among the sorting threads. Each Take gives the caller the
+// next block of consecutive numbers that no thread has taken yet, so a thread held up by an
+// individual with very many families takes fewer blocks and the others take the rest. Blocks are
+// numbered from 0 in the order of their individuals, whichever thread takes them.
+class BlockShare {
+public:
+    BlockShare(std::int32_t count, unsigned threads)
+        : m_count(count), m_size(blockSize(count, threads)), m_blocks(count > 0 ? (count - 1) / m_size + 1 : 0) {}
+
+    std::int32_t Blocks() const { return m_blocks; }
+
+    // Gives the block's number and its individuals from..to; false once every block is taken.
+    bool Take(std::int32_t& block, std::int32_t& from, std::int32_t& to) {
+        // The counter only has to give each number once; what the threads write is read after they
+        // are joined.
+        block = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= m_blocks) return false;
+        from = block * m_size + 1;
+        to = from - 1 + std::min(m_size, m_count - from + 1);
+        return true;
+    }
+
+private:
+    // Several blocks per thread even out the work; the size limit keeps them small in large tables.
+    static constexpr std::int32_t BlocksPerThread = 16;
+    static constexpr std::int32_t MaxBlockSize = 1024;
+
+    static std::int32_t blockSize(std::int32_t count, unsigned threads) {
+        const std::int64_t even = count / (std::int64_t(threads) * BlocksPerThread);
+        return std::int32_t(std::clamp<std::int64_t>(even, 1, MaxBlockSize));
+    }
+
+    const std::int32_t m_count;
+    const std::int32_t m_size;
+    const std::int32_t m_blocks;
+    std::atomic<std::int32_t> m_next{0};
+};
 } // namespace
 
 // Buffers reused across the individuals one caller sorts. name and nameKnown are mutable because
@@ -308,15 +347,16 @@
     };
     std::vector<Item> items;
     std::vector<std::int32_t> order;
+    // Thrown by the merge sort's comparison when it lacks a name, to end the sort; it never leaves
+    // sortSpouses.
+    struct NameNeeded {};
 };
 
 bool WIndLinks::sortSpouses(std::int32_t ind, WABSCollection& collection, bool names, SpouseWork& work) {
     using Item = SpouseWork::Item;
     const Record* r = rec(ind);
     const std::int32_t n = r->spouseCount;
-    // The merge sort cannot be stopped once a name is needed, so without names such an individual
-    // is handed back at once for the pass with names.
-    if (!names && n > ExchangeSortLimit) return false;
+    std::int32_t undated = 0; // counted only without names
     std::vector<Item>& items = work.items;
     items.clear();
     items.resize(std::size_t(n));
@@ -335,6 +375,12 @@
         }
         it.marriage = collection.GetMarriage(it.family);
         if (it.marriage) it.date = it.marriage->GetDate();
+        // Only names can order two undated families, so without names the rest need not be read:
+        // the individual is handed back for the pass with names.
+        if (!names && !it.date && ++undated == 2) {
+            items.clear();
+            return false;
+        }
     }
     bool blocked = false;
     // Without names, any need for a name sets blocked and gives an empty name; the record is
@@ -374,7 +420,18 @@
     } else {
         // The merge sort's less-than is compare(b, a) > 0, i.e. b stands after a, which keeps
         // equal items in chain order.
-        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return compare(b, a) > 0; });
+        auto before = [&](const Item& a, const Item& b) {
+            const bool less = compare(b, a) > 0;
+            // stable_sort has no other way to end early.
+            if (blocked) throw SpouseWork::NameNeeded{};
+            return less;
+        };
+        try {
+            std::stable_sort(items.begin(), items.end(), before);
+        } catch (const SpouseWork::NameNeeded&) {
+            // Some items may be lost in the middle of a merge; as blocked is set, all of them are
+            // dropped below and the record stays as it was.
+        }
     }
     if (blocked) {
         items.clear();
@@ -394,7 +451,7 @@
         const Record* r = rec(ind);
         return r->spouseCount > 1 && !(r->flags & SpouseOrderFixed);
     };
-    // With several threads, each orders the individuals of its part whose
+    // With several threads, each orders the individuals of the blocks it takes whose
     // families' dates decide; an individual whose order needs the other
     // spouses' names (equal or missing dates) is left for this thread,
     // which alone reads individuals. Each individual's order is its own, so
@@ -402,36 +459,37 @@
     const std::int32_t n = Count();
     // The thread count is clamped to 1..n, and to 1 for an empty table.
     threads = std::max(1u, std::min<unsigned>(threads, unsigned(std::max(n, 1))));
-    std::vector<std::vector<std::int32_t>> left(threads), done(threads);
+    // One list per block, so that the pass below meets the individuals in ascending order however
+    // the threads shared the blocks; a single thread uses one list for the whole table.
+    std::vector<std::vector<std::int32_t>> left(1), done(1);
     if (threads > 1) {
-        auto part = [&](unsigned t) {
+        BlockShare share(n, threads);
+        left.resize(std::size_t(share.Blocks()));
+        done.resize(left.size());
+        auto sortBlocks = [&] {
             SpouseWork work;
-            // Part t covers individuals n*t/threads + 1 through n*(t+1)/threads in 64-bit
-            // arithmetic; with n = 10 and 3 threads that is 1..3, 4..6 and 7..10. Each part writes
-            // only its own slot of done and left.
-            const std::int32_t from = std::int32_t(std::int64_t(n) * t / threads) + 1,
-                               to = std::int32_t(std::int64_t(n) * (t + 1) / threads);
-            for (std::int32_t ind = from; ind <= to; ++ind) {
-                if (!due(ind)) continue;
-                bool sorted = false;
-                try {
-                    sorted = sortSpouses(ind, collection, false, work);
-                } catch (...) {
-                    // Met again, and reported, on this thread.
+            std::int32_t block = 0, from = 0, to = 0;
+            // Only the thread that took a block writes that block's slots of done and left.
+            while (share.Take(block, from, to)) {
+                for (std::int32_t ind = from; ind <= to; ++ind) {
+                    if (!due(ind)) continue;
+                    bool sorted = false;
+                    try {
+                        sorted = sortSpouses(ind, collection, false, work);
+                    } catch (...) {
+                        // Met again, and reported, on the calling thread.
+                    }
+                    (sorted ? done : left)[std::size_t(block)].push_back(ind);
                 }
-                (sorted ? done : left)[t].push_back(ind);
             }
         };
         std::vector<std::thread> pool;
-        unsigned t = 1;
         try {
-            // If creating a thread fails, the parts not yet started run on this thread, followed
-            // by part 0.
-            for (; t < threads; ++t) pool.emplace_back(part, t);
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(sortBlocks);
         } catch (const std::system_error&) {
-        }
-        for (unsigned rest = t; rest < threads; ++rest) part(rest);
-        part(0);
+            // The threads that did start, and this one, take all the blocks.
+        }
+        sortBlocks();
         for (auto& th : pool) th.join();
     } else {
         // With one thread every due individual is sorted with names in the pass below.
@@ -439,10 +497,10 @@
             if (due(ind)) left[0].push_back(ind);
     }
     SpouseWork work;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (std::size_t b = 0; b < left.size(); ++b) {
         // The set (if any) is made again from the chain when next needed.
-        for (std::int32_t ind : done[t]) m_spouseSets.erase(ind);
-        for (std::int32_t ind : left[t]) {
+        for (std::int32_t ind : done[b]) m_spouseSets.erase(ind);
+        for (std::int32_t ind : left[b]) {
             sortSpouses(ind, collection, true, work);
             m_spouseSets.erase(ind);
         }
